When the randomly chosen splash picture is missing or cannot be read, the splash drops straight to the plain drawn one, even if other splash pictures are present. It should show one of those instead, so that an incomplete installation still gets a proper splash.

FormCreate draws a number n from 1 to 6, loads that one picture, and gives Image1 the result of fallbackPicture() when the pixmap is null. No other number is tried. With picture 5 missing and the other five in place, a draw of 5 therefore shows the program's name on a dark ground, while any other draw shows a real picture. The splash then looks broken on some starts and fine on others.

I keep the random draw as the starting point and walk on from it, wrapping after the last number, until a picture loads. The alternative is to collect the loadable pictures first and draw among them. That would decode or at least probe all the files on every start, although the first one normally loads. With the walk, a complete set still costs one load. The price is a slight bias: the picture after a missing one comes up more often, which does not matter for a splash. The count gets a name because the draw, the loop bound and the wrap all depend on it.

For a draw of 5 with only picture 5 missing, the present lines show the fallback, while the new ones try 5, then 6, and show 6. For a draw of 6 with picture 6 missing, the wrap leads to 1. If the drawn picture loads, the loop ends after one pass and the choice is the same as now. If none loads, the pixmap is still null after six attempts and fallbackPicture() is used as before, so start-up goes on. A damaged file counts as missing, because a failed load leaves the pixmap null. The comment above fallbackPicture() has to say that no picture loads, since one missing file no longer leads there.

A test can put a single picture of one solid colour into the folder ApplicationFolder names and check that Image1 shows that colour. This holds for any draw, so the random generator needs no control. A second case with an empty folder should pin down that Image1 still gets a non-null pixmap.

@@ -36,7 +36,10 @@
 // Passed to GetLangString, so the subtitle follows the interface's language.
 constexpr int LineSubtitle = 1053;  // "Workbench for Gothic modders"
 
-// Drawn when the picture file is missing: the program's name on a dark ground.
+// The splash pictures are numbered from 1 to this count.
+constexpr int kPictureCount = 6;
+
+// Drawn when none of the picture files loads: the program's name on a dark ground.
 QPixmap fallbackPicture()
 {
     QPixmap pm(kWidth, kHeight);
@@ -136,10 +139,15 @@
 
 void TForm2::FormCreate()
 {
-    // The upper bound is excluded, so n is 1 to 6.
-    const int n = int(QRandomGenerator::global()->bounded(1, 7));
-    QPixmap picture(ApplicationFolder + vx::splashPictureName(n));
-    // A missing picture leaves a plain splash; start-up goes on.
+    // The upper bound is excluded, so first is 1 to kPictureCount.
+    const int first = int(QRandomGenerator::global()->bounded(1, kPictureCount + 1));
+    QPixmap picture;
+    // A picture that does not load gives way to the next number; after the last one comes 1.
+    for (int i = 0; i < kPictureCount && picture.isNull(); ++i) {
+        const int n = (first - 1 + i) % kPictureCount + 1;
+        picture.load(ApplicationFolder + vx::splashPictureName(n));
+    }
+    // Without any picture the splash is a plain one; start-up goes on.
     Image1->setPixmap(picture.isNull() ? fallbackPicture() : picture);
 }
 
